When the lap reading turns a profile down because its plates are not parallel, it gives no reason, and when a plate is too short it does not say which. Report the measured angle or lengths with their limits, so attributes can be tuned. Accept the same profiles as today.

Both refusals come from comparing a measurement with a limit, and both lose the measurement. The `kLapPlatesParallel` step leaves its `std::string&` parameter unnamed, so a refusal there carries an empty detail. The `kLapAttributes` step sets `why` to "a plate shorter than the job asks", although `upper_len`, `lower_len`, `attr.l1` and `attr.l2` are all at hand. Someone setting `l1` and `l2` cannot tell from that text which plate fell short, or by how much. The lap's second-face check already reports its measured millimetres through `detail::concat`, so measured values in a reason fit this reading.

I keep the comparisons as they are and build the text only after one has failed, so an accepted profile pays for no string formatting. For the plates, the code compares the absolute cross product of the two directions with the sine of `tol::kLapPlatesDeg`. I keep that test and convert the value to degrees only for the message. Comparing degrees instead would be easier to read, but it could change the result for a profile right at the limit. The directions are unit vectors, so rounding could push the product slightly above 1; I cap it at 1.0 before `std::asin` so that the message cannot read as not-a-number.

For the lengths, I resolve upper and lower into left and right once, because `l1` applies to the left plate and `l2` to the right. The message always gives both sides, which also covers the case where both are short. It still begins with the present wording, so anything that searches for that phrase keeps matching.

Take plates 8 degrees apart: the detail is empty today and becomes "the plates 8 degrees apart, at most 5 allowed". With a left plate of 0.62 mm, a right plate of 14.2 mm and both attributes at 1, today's text is only the general phrase. The new text adds ": left 0.62 of 1 mm, right 14.2 of 1 mm". A test should pin both texts, and also check that a plate exactly as long as its attribute still passes, since the comparison stays `>=`.

@@ -386,11 +386,17 @@
         // The plates lie one on the other: their surfaces run within a few
         // degrees. A bead's cap over the edge is no plate.
         {checks::kLapPlatesParallel,
-         [&](std::string&) {
+         [&](std::string& why) {
              upper = lp.left_upper ? lp.left : lp.right;
              lower = lp.left_upper ? lp.right : lp.left;
              toward = lp.left_upper ? 1.0 : -1.0;
-             return std::abs(upper.d.s * lower.d.h - upper.d.h * lower.d.s) <= std::sin(tol::kLapPlatesDeg * kPi / 180);
+             const double turn = std::abs(upper.d.s * lower.d.h - upper.d.h * lower.d.s);
+             if (turn <= std::sin(tol::kLapPlatesDeg * kPi / 180)) {
+                 return true;
+             }
+             why = detail::concat("the plates ", std::asin(std::min(1.0, turn)) * 180 / kPi,
+                                  " degrees apart, at most ", tol::kLapPlatesDeg, " allowed");
+             return false;
          }},
         {checks::kLapUpperEdge,
          [&](std::string&) {
@@ -630,8 +636,14 @@
                      lower_len = std::max(lower_len, dist(p, root));
                  }
              }
-             why = "a plate shorter than the job asks";
-             return (lp.left_upper ? upper_len : lower_len) >= attr.l1 && (lp.left_upper ? lower_len : upper_len) >= attr.l2;
+             const double left_len = lp.left_upper ? upper_len : lower_len;
+             const double right_len = lp.left_upper ? lower_len : upper_len;
+             if (left_len >= attr.l1 && right_len >= attr.l2) {
+                 return true;
+             }
+             why = detail::concat("a plate shorter than the job asks: left ", left_len, " of ", attr.l1,
+                                  " mm, right ", right_len, " of ", attr.l2, " mm");
+             return false;
          }},
         {checks::kLapExplained, [&](std::string&) { return explains(root, {&upper, &lower, &face}); }},
         // A droplet on the upper plate's end hides where it ends, and the
